Finding the highest-numbered undo copy in the program folder decodes file names with a scanf pattern that repeats the backup name format. It also takes spellings the program does not write, such as "backup 3.fdib" or "backup007.fdib", and a number too large for an int is undefined behaviour. Make the recognition easier to read, and count only names spelled exactly as the program writes them.

highestBackup walks the program folder and decodes each file name with std::sscanf and the pattern "backup%d.fdib%n". The condition is hard to read. The return value 1 only says that %d converted, so the match of ".fdib" and the end of the name have to be checked through used, which must start at 0 and is then compared with the cast name.size(). The pattern is also a second copy of the format in backupName, so the two have to be kept in step by hand.

The pattern is looser than the names it is meant to find. %d skips white space and accepts a plus sign and leading zeros, so "backup 3.fdib" gives k = 3 and used = 13, the length of the name, and counts as copy 3. A number that does not fit an int is worse, because sscanf then has undefined behaviour. For "backup4294967298.fdib" a common library wraps the value to 2, and the file passes as copy 2.

I want the inverse of backupName right beside it: check the prefix, read the number with std::from_chars, and accept it only when backupName(k) gives back the same name. That comparison covers the suffix, trailing text and the spelling of the number in one step, and the suffix stays written in one place. I could keep sscanf and add more conditions, but the overflow happens inside the call, so no later check helps. A std::regex would still need a separate number conversion and would repeat the format again.

With the new lines "backup3.fdib" still gives 3: from_chars reads 3 and backupName(3) is the same text. For "backup4294967298.fdib" from_chars reports out of range and leaves k at 0, "backup0.fdib" differs from the name, and the result is 0. "backup 3.fdib" also gives 0, because from_chars does not skip white space. "backup007.fdib" reads as 7 but fails the comparison with "backup7.fdib". The result of from_chars can be ignored for this reason: a failed conversion leaves k at 0, and the comparison decides. A negative number such as in "backup-3.fdib" comes back as -3, which std::max against a highest that starts at 0 discards, as it does today. A name shorter than the prefix fails the compare, so the pointer passed to from_chars never lies beyond the end of the string.

The directory iteration and its error_code handling stay as they are. <cstdio> gives way to <charconv>, and <string> and <string_view> are now included directly. The oddly spelled files no longer raise the result, which probably only limits how many copies are renamed before a new one is written, so undo itself should behave the same. Since the function is local to this source file, a test has to go through the undo copies: with several real copies present, plus a "backup 3.fdib" and an oversized number in the program folder, the real copies should still rotate and the stray files should stay untouched.

@@ -3,9 +3,11 @@
 // float planes; moving the window's file to the trash.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/histogramwnd.h"
@@ -24,6 +26,18 @@
 
 std::string backupName(int k) { return FormatText("backup%d.fdib", k); }
 
+// The inverse of backupName: the k whose undo copy has this file name, 0 for a name that
+// backupName does not write (another spelling of the number, a number too large for an int).
+int backupNumber(const std::string& name) {
+  constexpr std::string_view prefix = "backup";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Where no number can be read k stays 0; the comparison then refuses the name, as it does
+  // one with anything but ".fdib" after the number.
+  int k = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+  return backupName(k) == name ? k : 0;
+}
+
 // The command ids of the slots, slot 1 first.
 constexpr int kStoreIds[9] = {4112, 4150, 4257, 4259, 4261, 4263, 4265, 4267, 4269};
 constexpr int kRecallIds[9] = {4113, 4151, 4258, 4260, 4262, 4264, 4266, 4268, 4270};
@@ -34,12 +48,8 @@
   std::error_code ec;
   fs::path folder = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
   int highest = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    int k = 0, used = 0;
-    std::string name = it->path().filename().string();
-    if (std::sscanf(name.c_str(), "backup%d.fdib%n", &k, &used) == 1 && used == static_cast<int>(name.size()))
-      highest = std::max(highest, k);
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, backupNumber(it->path().filename().string()));
   return highest;
 }
 
